The directory walk benchmark measures the path object against find at one folder size only, 10,000 files. Nobody can check from it whether the ratio holds for a small folder, where start-up costs weigh more, or for a much larger one. Please let the user choose the folder size with `--files=N`, from 1 to 1,000,000, and reject any other value of N with a message and a non-zero exit. The goal is defined for 10,000 files, so other sizes should report their ratio and per-file times without a goal line. Without the option, results should stay as they are.

The benchmark fixes its folder size in the constant `kFiles`, which is 10000. `PrepareFolder` passes that constant to `benchsupport::SmallFilesFolder` together with the literal folder name "fstree_walk_10000", and `BM_DirWalk` uses it twice, once to check that the walk saw every file and once to count the items processed. Measuring another size today means changing the constant and the folder name in the source and rebuilding.

One size is a thin basis for a ratio. The time for find probably includes starting a process, which is a fixed cost, while the rest of both times should grow with the number of files. A ratio at 10,000 files therefore mixes the two, and measuring at 500 or 200,000 files would show how much of it comes from the walk itself.

The count becomes a variable, `g_files`, beside the existing `g_folder`, because the benchmark functions already take their folder from a global and receive only the benchmark state. It starts at `kGoalFiles`, the new name of the constant, which now says what 10000 means: the size for which the goal is stated. I considered registering the benchmark with a range of sizes instead, but every ordinary run would then need several folders, and the output of a run without the option would change.

The data folder's name has to follow the count. `SmallFilesFolder` trusts a marker file named after the folder and returns at once when that marker exists, so asking for 500 files under the name "fstree_walk_10000" could hand back the folder of 10,000. Building the name from "fstree_walk_" and the count gives each size its own folder and marker. For the default count the name is still "fstree_walk_10000", so an existing data folder is reused.

`WorkFolder` takes only `--work=` out of the arguments and appends everything else to `rest`, in order. That helper is shared by the benchmark programs, so I leave it alone and have a local function, `TakeFiles`, go through `rest` afterwards. It removes the arguments that begin with `--files=` and keeps the others in order, so the program name stays first and the benchmark library does not receive an option that it does not know. If the option is given twice, the last value counts.

For parsing I use `std::from_chars`, because it skips no leading blanks, accepts no plus sign, and reports both overflow and the place where it stopped. With `--files=12x` it reads 12 and stops at the "x", which is not the end of the text, so the program prints "--files=12x: not a whole number from 1 to 1000000" and returns 1. An empty value, 0 and a negative number are refused in the same way. The check comes before `PrepareFolder`, so a mistyped number creates no data files.

The upper limit, `kMaxFiles`, guards against a slip of a few digits, since each file is really created on the disk. One million is a hundred times the goal's size, which is ample for seeing how the walk scales. The file names stay distinct up to that limit, because the five-digit padding in `SmallFileName` is a minimum width and larger numbers simply become longer.

The goal line needs the most care. Its target of 2 is set for 10,000 files, and anything that collects lines beginning with "goal" would take a result at 500 files for the real one. So `Goal` is called only when `g_files` equals `kGoalFiles`, which includes an explicit `--files=10000`. The same condition applies when the data folder cannot be made: at the default size that path still prints the missed goal, and at any other size it prints only the message about the folder. Both cases still return 1.

For another size, `ReportRatio` prints a line that begins with "ratio dir_walk_vs_find:". It gives the median of the run-by-run ratios, as the goal does, followed by the microseconds per file for the walk and for find. The per-file times are what make two folder sizes comparable. They come from the medians of the times, so dividing one by the other need not give exactly the printed ratio.

A failed run must not slip into that median. `Ratios` gives NaN when either time is not above 0, and sorting a vector that holds NaN breaks the ordering that `std::sort` requires. `Goal` handles this by counting such a run as a miss, but the new line has no notion of a miss. `ReportRatio` therefore looks for a ratio that is not above 0 first, a test that NaN also fails, and if it finds one it says that a run failed and prints no ratio.

Suppose the medians are 2 ms for the walk and 4 ms for find, and the median ratio is 0.5. At the default size the program prints the line with both medians and then a goal line with 0.500 and "met", just as it does now. With `--files=500`, the present program has nothing that picks up the option: it passes into `rest`, the library probably ignores it, and the 10,000 files are walked regardless. After the change, 500 files are walked in their own folder, and the last line reads "ratio dir_walk_vs_find: 0.500 over 500 files (walk 4.000 us, find 8.000 us per file)".

A check of this should pin down four things. A run without the option uses the folder "fstree_walk_10000" and ends in the goal line. A run with `--files=500` prints a ratio line and no line beginning with "goal", and `BM_DirWalk` raises no error about missing files. The values 0, 1000001, "12x" and an empty text each return 1 without creating a data folder. Lastly, a benchmark library option given after `--files=500` still takes effect, which shows that the remaining arguments are passed on intact.

@@ -1,18 +1,24 @@
-// Walking a folder of 10,000 ".dat" files with the path object, against the system's find
-// program reading the same sizes and times. Prints one goal line:
+// Walking a folder of ".dat" files with the path object, against the system's find program
+// reading the same sizes and times. Prints one goal line for the usual 10,000 files:
 //   goal dir_walk_vs_find: <our time / find's time> (target <=2) <met|missed>
+// and for any other number of files a line that judges nothing:
+//   ratio dir_walk_vs_find: <our time / find's time> over N files (<times per file>)
 //
 // Arguments: --work=DIR names a folder where the data folder may be made (once; it is reused
-// when present); every other argument goes to the benchmark library.
+// when present); --files=N walks a folder of N files, 1 to 1000000 (each N has a data folder of
+// its own); every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,14 +27,39 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The number of files for which the goal is stated, and the most that --files accepts.
+constexpr int kGoalFiles = 10000;
+constexpr int kMaxFiles = 1000000;
 constexpr int kRepetitions = 9;
 
 std::string g_folder;
+int g_files = kGoalFiles;
 
-// The data folder below work, made when it is not complete yet.
+// Takes --files=N out of *args into g_files; every other argument stays, in order. False, with
+// a message, when N is not a whole number from 1 to kMaxFiles.
+bool TakeFiles(std::vector<char*>* args) {
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    if (std::strncmp(arg, "--files=", 8) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* text = arg + 8;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, g_files);
+    if (error != std::errc() || stop != end || g_files < 1 || g_files > kMaxFiles) {
+      std::printf("--files=%s: not a whole number from 1 to %d\n", text, kMaxFiles);
+      return false;
+    }
+  }
+  args->swap(rest);
+  return true;
+}
+
+// The data folder below work for g_files files, made when it is not complete yet.
 bool PrepareFolder(const std::string& work) {
-  g_folder = benchsupport::SmallFilesFolder(work, "fstree_walk_10000", kFiles);
+  const std::string name = "fstree_walk_" + std::to_string(g_files);
+  g_folder = benchsupport::SmallFilesFolder(work, name, g_files);
   return !g_folder.empty();
 }
 
@@ -73,11 +104,23 @@
   return values[values.size() / 2];
 }
 
+// The line for a folder of another size than the goal's: the median ratio and the median times
+// per file, or that a run measured nothing.
+void ReportRatio(const benchsupport::Samples& ratios, double walk, double find) {
+  for (double r : ratios) {
+    if (r > 0) continue;
+    std::printf("ratio dir_walk_vs_find: a run over %d files failed\n", g_files);
+    return;
+  }
+  std::printf("ratio dir_walk_vs_find: %.3f over %d files (walk %.3f us, find %.3f us per file)\n",
+              Median(ratios), g_files, walk * 1e6 / g_files, find * 1e6 / g_files);
+}
+
 void BM_DirWalk(benchmark::State& state) {
   for (auto _ : state) {
-    if (WalkOnce() != kFiles) state.SkipWithError("the walk did not see every file");
+    if (WalkOnce() != g_files) state.SkipWithError("the walk did not see every file");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * g_files);
 }
 BENCHMARK(BM_DirWalk)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +138,11 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   const std::string work = benchsupport::WorkFolder(argc, argv, &rest);
+  if (!TakeFiles(&rest)) return 1;
   if (!PrepareFolder(work)) {
     std::printf("cannot make the data folder below %s\n", work.c_str());
-    benchsupport::Goal("dir_walk_vs_find", benchsupport::Samples{}, "<=", 2);
+    if (g_files == kGoalFiles)
+      benchsupport::Goal("dir_walk_vs_find", benchsupport::Samples{}, "<=", 2);
     return 1;
   }
 
@@ -106,7 +151,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The goal: medians of alternating runs, after one warm-up of each so that both see the
+  // The goal or ratio: medians of alternating runs, after one warm-up of each so that both see the
   // folder in the cache.
   WalkSeconds();
   FindSeconds();
@@ -119,6 +164,10 @@
   const double find = Median(theirs);
   const double walk = Median(ours);
   std::printf("walk %.3f ms, find %.3f ms (medians of %d)\n", walk * 1e3, find * 1e3, kRepetitions);
-  benchsupport::Goal("dir_walk_vs_find", benchsupport::Ratios(ours, theirs), "<=", 2);
+  const benchsupport::Samples ratios = benchsupport::Ratios(ours, theirs);
+  if (g_files == kGoalFiles)
+    benchsupport::Goal("dir_walk_vs_find", ratios, "<=", 2);
+  else
+    ReportRatio(ratios, walk, find);
   return 0;
 }
